The code that turns the quit-after text into a deadline reads the same decimal syntax with two separate hand-written scanners. The second scanner trusts its caller to have validated the text and stripped the sign. Whether a number is too large or too small is worked out partly after the conversion to double has failed, and negative numbers are rejected in two different branches. Please rewrite this part so that the text is interpreted once, and extreme values are decided from the text itself before any conversion. The accepted syntax and the resulting deadlines must stay exactly as they are.

I start from what `quit_deadline` has to answer: is the text a plain decimal number of seconds, and if so, which nanosecond on the monotonic clock does it name? The present code gets there in stages that overlap. It copies the text to ASCII, lets `is_decimal_number` check the syntax, strips a plus, and calls `std::from_chars`. If that reports `result_out_of_range`, it calls `is_below_one` to find out which side of the range the number left.

The awkward part is that `is_below_one` is a second scanner for the syntax that `is_decimal_number` has just accepted. It walks integer digits, point, fraction and exponent again, and its comment requires a valid number without its sign. Its exponent loop runs to the end of the string without checking that the characters are digits. That is correct only because of the earlier check, so anyone who touches the syntax has to keep two functions in step.

The second weakness is where the range is decided. An out-of-range result does not say whether the number was huge or tiny, which is why the second scan exists at all. The sign rule is split for the same reason. One branch looks for a leading minus in the text, and another asks `std::signbit` about the converted double. Both express one rule, namely that a nonzero negative number gives no deadline.

What I want is one function that reads the text and keeps the facts the caller needs. These are the sign, whether any mantissa digit is nonzero, the decimal scale, and the text without its sign. The scale is the sum that `is_below_one` already computes, with the value written as 0.d... x 10^scale and d as its first nonzero digit. I keep that arithmetic, add the syntax checks to the same pass, and call the function `read_decimal`.

The scale does more than distinguish overflow from underflow of a double, because the real limits here are much narrower. A nonzero number whose scale is above 10 is at least 1e10 seconds, or 1e19 nanoseconds, which does not fit in an `int64_t`. A number whose scale is below -9 is less than 1e-10 seconds, which is under a tenth of a nanosecond and rounds to zero. Both cases can therefore be settled before `std::from_chars` runs, and whatever remains is far inside the range of a double.

I considered keeping both functions and only sharing a digit helper between them. That would shorten the code, but the validity precondition and the decision made after a failed conversion would both remain. I also considered computing the nanoseconds in integers directly from the digits. That would be exact, but it could change the last nanoseconds of some deadlines, and callers should get the same values as today. So the conversion to double and the `std::round(seconds * 1e9)` step stay.

A tiny number shows the difference in path. For `1e-400`, the present code accepts the syntax, gets an out-of-range error, and scans again to find an order of 1 and an exponent of -400. Their sum of -399 is not above zero, so `seconds` becomes 0 and the deadline is `now_ns`. Under the new code the single pass yields the scale -399, which is below -9, and `now_ns` is returned without any conversion. For `1e400` the sum is 401, and both versions return nothing.

The numbers near the two limits matter more, because that is where a wrong constant would show. `9.2e9` has one integer digit and an exponent of 9, so its scale is 10. It is not rejected early, and it still converts to about 9.2e18 nanoseconds, which lies under the bound of 9223372036854775808. `1e10` has scale 11 and is rejected at once, while today it is rejected because 1e19 is not below that bound. At the small end, `7e-10` has scale -9, so it is still converted, and its 0.7 nanoseconds round to 1.

Zero needs care, because it has no first nonzero digit and its scale means nothing. A text such as `0e999` would look enormous if I judged the scale first. I therefore check for a nonzero digit before anything else and return `now_ns` for every zero. This covers `-0` too, which the present code accepts through its `seconds != 0` test. The test for a minus sign comes after it, so `-1e-400` still gives nothing, exactly as the leading-minus check in the out-of-range branch does now.

The syntax must stay as strict as it is. A mantissa still needs a digit on at least one side of the point, so `.` and `e5` fail while `5.` and `.5` pass. An exponent marker with nothing after it, or with only a sign after it, fails inside the exponent block. Any other stray character stops a digit loop early and is caught by the final comparison of `i` with the size. The exponent still saturates at 2^50, so a very long exponent cannot overflow the `int64_t`.

Reading the UTF-16 text directly also makes the separate check for characters above 0x7F unnecessary. Such a character is neither a digit nor a sign, a point or an exponent marker, so `read_decimal` refuses it. The narrowing copy to `std::string` then happens only when a conversion is needed, and every character in it is known to be ASCII. The stored magnitude is only a view into `text`, which is safe because it is used within the same call.

The `std::isfinite` test can go as well. A digits-only decimal within these scales cannot convert to an infinity or a NaN, and the comparison written as `!(nanoseconds < 9223372036854775808.0)` would refuse either one anyway. I keep the check of `error` and `end`, since it costs nothing and catches a conversion that stops early. Adding the offset to `now_ns` also keeps its present overflow guard, because a number that is small enough alone can still be too large for the current clock.

The function's signature does not change, so the Windows watcher, which passes the setting's text and `monotonic_ns()`, needs no adjustment. The helper is local to this source file. Since it returns an optional and works on a string view, I include those two standard headers directly. No stored or user-visible format is affected.

A test should pin the boundaries by value, with the clock at 0. `9.2e9` has a deadline and `1e10` has none, `7e-10` gives 1, and `1e-10` gives 0. Beside them belong `0e999` and `-0`, which give the clock's reading, and `-1e-400`, which gives nothing. Malformed texts such as `1e`, `1e+`, `.`, `+-1` and a digit followed by a non-ASCII character should all be refused. These cases should pass before and after the rewrite, which is the best evidence that only the structure changes.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 int64_t cursor_distance(int32_t x0, int32_t y0, int32_t x, int32_t y) {
     const int64_t dx = int64_t(x) - x0;
@@ -103,37 +105,37 @@
 
 namespace {
 
-// [+-] digits [. digits] [(e|E) [+-] digits], with digits on at least one side of the point.
-bool is_decimal_number(std::string_view s) {
+// A decimal number as its text states it, before anything is rounded to a double. A nonzero one
+// has the magnitude 0.d... x 10^scale with d the first nonzero digit; a zero's scale means nothing.
+struct Decimal {
+    bool negative;
+    bool nonzero;
+    int64_t scale;
+    std::u16string_view magnitude;  // the text without its sign
+};
+
+// Seconds of a larger scale are at least 1e10, more than an int64_t holds in nanoseconds; seconds
+// of a smaller scale are less than 1e-10, which rounds to zero nanoseconds.
+constexpr int64_t largest_seconds_scale = 10;
+constexpr int64_t smallest_seconds_scale = -9;
+
+// Reads [+-] digits [. digits] [(e|E) [+-] digits], with digits on at least one side of the point.
+// Nothing when the text is anything else.
+std::optional<Decimal> read_decimal(std::u16string_view s) {
     size_t i = 0;
-    auto digits = [&] {
-        const size_t start = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-        return i - start;
+    // Steps over a sign if one is next, and tells whether it was a minus.
+    auto take_sign = [&] {
+        const bool minus = i < s.size() && s[i] == '-';
+        if (minus || (i < s.size() && s[i] == '+')) ++i;
+        return minus;
     };
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t mantissa = digits();
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        mantissa += digits();
-    }
-    if (mantissa == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (digits() == 0) return false;
-    }
-    return i == s.size();
-}
-
-// For a number that is out of the double's range: whether it lies below 1 (and so rounds to zero)
-// rather than above the largest double. `s` is a valid decimal number without its sign; its value
-// is 0.d... x 10^(order + exponent) with d the first nonzero digit.
-bool is_below_one(std::string_view s) {
+    const bool negative = take_sign();
+    const std::u16string_view magnitude = s.substr(i);
     int64_t order = 0;
+    bool digit_seen = false;
     bool nonzero_seen = false;
-    size_t i = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        digit_seen = true;
         nonzero_seen = nonzero_seen || s[i] != '0';
         if (nonzero_seen) ++order;  // an integer digit from the first nonzero one on
     }
@@ -141,41 +143,39 @@
         for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
             nonzero_seen = nonzero_seen || s[i] != '0';
             if (!nonzero_seen) --order;  // a zero between the point and the first nonzero digit
+            digit_seen = true;
         }
     }
     int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        const bool negative = i < s.size() && s[i] == '-';
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        // Saturates far beyond any double's exponent, and beyond any digit count a text can hold.
-        for (; i < s.size(); ++i) exponent = std::min<int64_t>(exponent * 10 + (s[i] - '0'), int64_t(1) << 50);
-        if (negative) exponent = -exponent;
+        const bool negative_exponent = take_sign();
+        if (i == s.size()) return std::nullopt;  // an exponent without digits
+        // Saturates far beyond the scales of seconds, and beyond any digit count a text can hold.
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+            exponent = std::min<int64_t>(exponent * 10 + (s[i] - '0'), int64_t(1) << 50);
+        }
+        if (negative_exponent) exponent = -exponent;
     }
-    return order + exponent <= 0;
+    if (!digit_seen || i != s.size()) return std::nullopt;
+    return Decimal{negative, nonzero_seen, order + exponent, magnitude};
 }
 
 }  // namespace
 
 std::optional<int64_t> quit_deadline(std::u16string_view text, int64_t now_ns) {
-    std::string ascii;
-    for (char16_t c : text) {
-        if (c > 0x7F) return std::nullopt;
-        ascii += static_cast<char>(c);
-    }
-    if (!is_decimal_number(ascii)) return std::nullopt;
-    std::string_view number = ascii;
-    if (number.front() == '+') number.remove_prefix(1);
+    const std::optional<Decimal> decimal = read_decimal(text);
+    if (!decimal) return std::nullopt;
+    if (!decimal->nonzero) return now_ns;  // zero seconds, whatever the sign and the exponent
+    // Too large is no deadline; too small to tell from zero is zero seconds, unless negative.
+    if (decimal->negative || decimal->scale > largest_seconds_scale) return std::nullopt;
+    if (decimal->scale < smallest_seconds_scale) return now_ns;
+    // What is left is well within the double's range, and all of its text is ASCII.
+    std::string number;
+    for (char16_t c : decimal->magnitude) number += static_cast<char>(c);
     double seconds = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-    if (error == std::errc::result_out_of_range) {
-        // Too large is no deadline; too small to tell from zero is zero seconds, unless negative.
-        if (number.front() == '-' || !is_below_one(number)) return std::nullopt;
-        seconds = 0;
-    } else if (error != std::errc() || end != number.data() + number.size()) {
-        return std::nullopt;
-    }
-    if (!std::isfinite(seconds) || (std::signbit(seconds) && seconds != 0)) return std::nullopt;
+    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
     const double nanoseconds = std::round(seconds * 1e9);
     if (!(nanoseconds < 9223372036854775808.0)) return std::nullopt;
     const auto offset = static_cast<int64_t>(nanoseconds);
